Directory listings return no file times. FindFirstFileExA and FindNextFileA leave the creation, last access and last write times of WIN32_FIND_DATAA at zero, although the system knows them, so code written for Windows reads every entry as dated 1601. Listings should carry the three times as Windows FILETIME values, with fractions of a second kept to 100 nanoseconds. A symbolic link should show the times of its target, and a dangling link its own access and write times. A creation time that the system does not report, or a time that FILETIME cannot express, should stay zero.

The listing code clears the whole WIN32_FIND_DATAA with memset and then fills in the attributes, the size and the name. The comment above the memset says plainly that the time fields are not filled in. That is a real gap, because the structure has three FILETIME members and a caller has no way to distinguish a file with no known time from a service that never looked. Zero is also a valid FILETIME value: it means the start of 1601.

Two of the three times cost nothing. By the time next_entry reaches the memset it already holds a struct stat in st, and st_atim and st_mtim are the last access and last write times with nanoseconds. The creation time is different. struct stat has no such member, and st_ctim is a trap, since it records the last change of the inode, so a chmod or a rename can move it. Copying it into ftCreationTime would give a plausible but wrong date, which is worse than zero.

The real creation time comes from statx, as stx_btime. flag_bits already calls statx on the same path for the compressed and encrypted bits, but it asks for STATX_BASIC_STATS alone and returns just a DWORD, so anything else the call learns is lost. The simplest addition would be a second statx in next_entry. I don't want that, because the scanner walks directories through these functions, and one more system call for each entry is a cost paid even by callers that never look at the times.

So I let the one statx call answer both questions. flag_bits becomes extras_of, which returns a small file_extras structure holding the attribute bits and the creation time. The request mask becomes STATX_BASIC_STATS | STATX_BTIME, and the creation time is taken only when stx_mask has STATX_BTIME set in the answer. This mirrors the way the attribute bits are checked against stx_attributes_mask before their values are trusted. The bits from registered_bits are still combined in at the end, outside the conditional block, so they apply even on a build without these statx constants.

An output parameter on flag_bits would also work, but attributes_of calls flag_bits internally, so the pointer would have to pass through a function whose job is attributes and has nothing to do with times. I prefer that attributes_of receives the bits as a value. It then no longer needs the path, and each caller decides what to do with the rest of the extras. GetFileAttributesA and GetCompressedFileSizeA just take the bits member, so their results stay the same.

The conversion belongs in one helper, filetime_of, because stat and statx use different timestamp types while both reduce to seconds and nanoseconds. A FILETIME counts ticks of 100 nanoseconds from the start of 1601, which lies 11644473600 seconds before the POSIX epoch. The helper adds that offset to the seconds, multiplies by 10000000 and adds nsec / 100. For a file last written at second 0 of the POSIX epoch, the present code gives 0 in both halves of ftLastWriteTime. The new code computes 116444736000000000 ticks, which splits into a high half of 27111902 and a low half of 3577643008.

Times before 1970 need no special case. The seconds are negative there, but the nanoseconds still count forward from that second. Half a second before the epoch is stored as second -1 with 500000000 nanoseconds, and the helper turns that into 116444735995000000 ticks, exactly 5000000 fewer than the epoch itself. Adding the offset before multiplying means the product is never negative for an accepted time.

The range does need a check, since a 64-bit seconds value can lie far outside what a FILETIME holds. Below -11644473600 seconds the result would be negative, and converting it to unsigned would give a date in the distant future. At the other end the multiplication could exceed the signed 64-bit range that Windows allows for a FILETIME. The upper bound is INT64_MAX / 10000000 less the offset, and it is exclusive, so that the last accepted second still has room for its fraction. Both cases return zero, the same value as for a time nobody reported.

Symbolic links follow the rule already in place for the other fields. When the link resolves, st describes the target, so the access and write times are the target's. The statx call passes no AT_SYMLINK_NOFOLLOW, so the creation time is the target's as well, and the three agree. When the link dangles, st falls back to lst and the entry shows the link's own access and write times. statx fails on that path, so the creation time stays zero. I could fetch the link's own birth time with another call, but that is not worth a second path through the function.

The comment about unfilled fields has to change with this, because only the alternate name is still left empty. The memset itself stays, since it supplies that empty name and clears the reserved fields. The layout of WIN32_FIND_DATAA is untouched, so callers need no change to compile. A caller that relied on the zero times would notice the difference; I think none does, but that still has to be checked.

A test should set the access and write times of a file with utimensat to two different values, list the file, and compare both FILETIME halves with computed constants. Using different values catches swapped fields. Second 0 and the half second before it are good choices, because together they cover the offset, the split into halves and the negative seconds. A link to that file should report the same times, and a dangling link should still be listed with a zero creation time.

The creation time cannot be set from a test, and whether it exists depends on the file system underneath. A test can therefore make its own statx call and expect the matching value when STATX_BTIME is set in the answer, and zero otherwise. The existing checks on attributes and on-disk sizes probably already cover the change from flag_bits to extras_of, since every one of those bits now passes through the new structure.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t FIND_MAGIC = 0x46696e64;
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, which lies
+// FILETIME_EPOCH_SECONDS before the POSIX epoch.
+constexpr int64_t FILETIME_TICKS_PER_SECOND = 10000000;
+constexpr int64_t FILETIME_EPOCH_SECONDS = 11644473600;
 
 // State of one listing, handed out as the HANDLE itself: FindFirstFileExA allocates it,
 // FindNextFileA advances it, and FindClose ends it. It owns the open DIR stream.
@@ -80,28 +85,56 @@
 	return 0;
 }
 
-// The compressed and encrypted bits of the file attribute flags, where the file system has them.
-DWORD flag_bits(const char *path)
-{
-	DWORD bits = 0;
+// Converts seconds and nanoseconds since the POSIX epoch. A time before 1601 or past the largest
+// FILETIME gives zero, the same as a time that is not known.
+FILETIME filetime_of(int64_t sec, uint32_t nsec)
+{
+	FILETIME ft = {0, 0};
+	// The upper bound is exclusive, so that the last accepted second has room for its fraction.
+	if (sec < -FILETIME_EPOCH_SECONDS ||
+	    sec >= INT64_MAX / FILETIME_TICKS_PER_SECOND - FILETIME_EPOCH_SECONDS)
+		return ft;
+	int64_t ticks = (sec + FILETIME_EPOCH_SECONDS) * FILETIME_TICKS_PER_SECOND + nsec / 100;
+	ft.dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
+	ft.dwLowDateTime = (DWORD)ticks;
+	return ft;
+}
+
+// What struct stat does not tell about a file. Its st_ctim is no creation time: it is the last
+// change of the inode, which a chmod moves too.
+struct file_extras {
+	DWORD bits = 0;              // compressed and encrypted, or registered
+	FILETIME created = {0, 0};  // zero where the file system reports none
+};
+
+// Follows symbolic links. One statx call answers for both members, so that a listing does not make
+// a second one for each entry.
+file_extras extras_of(const char *path)
+{
+	file_extras extras;
 #if defined(STATX_ATTR_COMPRESSED) && defined(STATX_ATTR_ENCRYPTED)
 	struct statx sx;
-	if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx) == 0) {
+	if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
 		// The mask tells whether the file system reports this attribute at all; the value bit
 		// means something only when the mask bit is set.
 		if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
-			bits |= FILE_ATTRIBUTE_COMPRESSED;
+			extras.bits |= FILE_ATTRIBUTE_COMPRESSED;
 		if ((sx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) && (sx.stx_attributes & STATX_ATTR_ENCRYPTED))
-			bits |= FILE_ATTRIBUTE_ENCRYPTED;
+			extras.bits |= FILE_ATTRIBUTE_ENCRYPTED;
+		// Likewise the creation time, which has its bit in the mask of returned fields.
+		if (sx.stx_mask & STATX_BTIME)
+			extras.created = filetime_of(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 	}
 #endif
-	return bits | registered_bits(path);
+	extras.bits |= registered_bits(path);
+	return extras;
 }
 
 // Expects st to describe the target of a symbolic link, with link telling separately that the name
 // itself is one. Mode 0444 on a regular file gives READONLY, and 0644 gives NORMAL if no flag or
 // registered bit applies.
-DWORD attributes_of(const char *path, const struct stat &st, bool link)
+// extra_bits are the bits extras_of gives for the same path.
+DWORD attributes_of(const struct stat &st, bool link, DWORD extra_bits)
 {
 	DWORD a = 0;
 	if (S_ISDIR(st.st_mode))
@@ -110,7 +143,7 @@
 		a |= FILE_ATTRIBUTE_READONLY;
 	if (link)
 		a |= FILE_ATTRIBUTE_REPARSE_POINT;
-	a |= flag_bits(path);
+	a |= extra_bits;
 	return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -167,10 +200,15 @@
 			st = lst;
 		else if (stat(full.c_str(), &st) != 0)
 			st = lst;  // a dangling link lists as what it is
-		// The time fields and the alternate name are not filled in, so callers see them as zero
-		// and empty.
+		file_extras extras = extras_of(full.c_str());
+		// The alternate name is not filled in, so callers see it as empty.
 		memset(data, 0, sizeof(*data));
-		data->dwFileAttributes = attributes_of(full.c_str(), st, link);
+		data->dwFileAttributes = attributes_of(st, link, extras.bits);
+		// A link carries the times of its target. A dangling one has its own access and write
+		// times and no creation time.
+		data->ftCreationTime = extras.created;
+		data->ftLastAccessTime = filetime_of(st.st_atim.tv_sec, (uint32_t)st.st_atim.tv_nsec);
+		data->ftLastWriteTime = filetime_of(st.st_mtim.tv_sec, (uint32_t)st.st_mtim.tv_nsec);
 		uint64_t size = S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
 		// A 5 GiB file, 5368709120 bytes, is split into high 1 and low 1073741824. Anything but a
 		// regular file reports 0.
@@ -305,7 +343,7 @@
 	// not below its size.
 	uint64_t allocated = (uint64_t)st.st_blocks * 512;
 	// Fewer bytes allocated than the size means holes (or the file system's own compression).
-	if ((flag_bits(lpFileName) & FILE_ATTRIBUTE_COMPRESSED) || allocated < size)
+	if ((extras_of(lpFileName).bits & FILE_ATTRIBUTE_COMPRESSED) || allocated < size)
 		size = allocated;
 	if (lpFileSizeHigh)
 		*lpFileSizeHigh = (DWORD)(size >> 32);
@@ -392,7 +430,7 @@
 	// attributes instead of failing.
 	if (!link || stat(lpFileName, &st) != 0)
 		st = lst;
-	return attributes_of(lpFileName, st, link);
+	return attributes_of(st, link, extras_of(lpFileName).bits);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes)
